In the memory aid, the keyboard reaches a card only by arrow keys, so going from the ace to the king of a suit takes twelve presses. Let the player type a card's rank to go straight to that rank in the current suit: A or 1, 2 to 9, 0 for the ten, J, Q and K. Combinations with Ctrl, Alt or Meta must keep doing what they do now.

The aid's eventFilter watches grdMemory, but the only event it picks out for the grid is FocusIn, after which it queues TellCurrentCell. A KeyPress on the grid passes that test by and goes on to the grid itself, and TDrawGrid moves its current cell with the arrow keys only. If the current cell is column 1, row 3 and the player types K, nothing moves, and the king of that suit is twelve presses of the right arrow away. That is slow for anyone, and worse for someone who listens to a screen reader name each card on the way.

The columns are the ranks, so a typed rank translates directly into a column number. I put that translation into a small function, KeyRank, which returns 1 to 13 for a key that names a rank and 0 for any other key. The filter then calls SetCurrentCell with that rank and the grid's present Row(), so the suit stays. With the example above, K gives 13 and the current cell becomes column 13, row 3. SetCurrentCell already reports a move through OnSelectCell, which the aid probably uses to tell assistive technology about the new card, so I add no separate call for that. Handling the keys inside TDrawGrid would be the wrong place, because it is a general grid that knows nothing of cards.

The ten needs a decision, since no single key types it. I let 0 stand for it and accept 1 for the ace beside A. Each key acts at once, so a player who types 1 and then 0 lands on column 1 and then on column 10, which is where they meant to go. This needs no timer and no memory of the previous key.

Modifiers matter too. Shift is allowed, because capital letters need it and some keyboard layouts need it for digits, and the keypad flag is allowed so that keypad digits work. Any other modifier makes KeyRank return 0, so Ctrl+K goes on exactly as before. The filter returns true only when it has found a rank; arrow keys and unrelated letters still reach the grid. The keys that the aid hands to the table window while FKeysToOwner is set are filtered on windowHandle(), before the grid would receive them, so typing a rank should not take keys away from the table then. That order is worth checking in a test with an owner window.

A test should send keys to the grid and read Col() and Row(): K from column 1, row 3 gives 13 and 3; 7 gives column 7; 1 followed by 0 ends on column 10; and Ctrl+K leaves the cell where it is. It should also confirm that a rank key handed on to the table window does not move the aid's current cell.

@@ -51,6 +51,26 @@
     case 12: return QStringLiteral("Q");
     case 13: return QStringLiteral("K");
     default: return Rank >= 2 && Rank <= 10 ? QString::number(Rank) : QString();
+    }
+}
+
+// The rank a typed key names, which is also its column in the grid. No key
+// types 10, so 0 stands for it; 1 is the ace as well as A, and typing 1 and
+// then 0 ends on the 10. Returns 0 for any other key, and for a key held with
+// Ctrl, Alt or Meta.
+int KeyRank(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int Key = Event.key();
+    switch (Key) {
+    case Qt::Key_A:
+    case Qt::Key_1: return 1;
+    case Qt::Key_0: return 10;
+    case Qt::Key_J: return 11;
+    case Qt::Key_Q: return 12;
+    case Qt::Key_K: return 13;
+    default: return Key >= Qt::Key_2 && Key <= Qt::Key_9 ? Key - Qt::Key_0 : 0;
     }
 }
 
@@ -171,6 +191,15 @@
         PlaceBesideOwnerOnSway(SwayTries);
     if (Watched == grdMemory && Event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, [this] { TellCurrentCell(*this); }, Qt::QueuedConnection);
+    // Typing a rank goes straight to its card in the current suit; the grid
+    // itself knows only the arrow keys.
+    if (Watched == grdMemory && Event->type() == QEvent::KeyPress) {
+        const int Rank = KeyRank(*static_cast<const QKeyEvent*>(Event));
+        if (Rank != 0) {
+            grdMemory->SetCurrentCell(Rank, grdMemory->Row());
+            return true;
+        }
+    }
     if (Watched == windowHandle() && FKeysToOwner) {
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
